The updater's command line takes the values of `--in`, `--out` and `--resources` only as separate arguments. The joined spelling that many command-line tools accept, such as `--in=0 --out=1` or `--resources=DIR`, is not understood, although people type it out of habit and scripts often build it. Please accept the joined spelling for these three options alongside the present one, with the same meaning. An empty joined value should be refused the way an empty separate value is. `--device-cmd` keeps its present form, because it takes the whole rest of the line. The usage text should mention the new spelling.

The loop turns each element of `arguments` that it visits into a `juce::String` called `argument` and treats that whole text as the option name. The value comes from `takeValue`, which looks only at `arguments[i + 1]`. Nothing in these lines separates a name from a value inside one element, so a joined spelling has no way to reach `takeValue` as an option it belongs to.

Take the arguments `--in=0 --out=1`. Today `argument` is `--in=0` in the first pass, which is not equal to `--in`. The parser returns at the first argument it can't take, so this is probably where it stops, with a complaint about an unknown argument. The user has named both ports clearly and gets a usage error.

I want the split to happen once, before any option is recognised. A small helper, `splitArgument`, returns the option name and an optional value, and `argument` becomes a reference to that name. The comparisons further down should then work as they are, since they still see `--in`, `--out` or `--resources`. The alternative is to test for a prefix in each branch, but that repeats the same string handling three times and needs a second way of storing a value next to `takeValue`.

The helper knows the three names and splits only those. Cutting every argument at its first `=` would be shorter, but then `--list=3` would become `--list` with a value that nobody looks at, and a mistake would be accepted silently. With the fixed names, `--list=3` stays whole and is treated as it is now. The cost is that a future option with a single value has to be named in the helper too, so a comment there says so.

`--device-cmd` stays out on purpose. It takes a program and all of that program's arguments, not one value. A joined form would invite people to quote a whole command after the `=`, and since no shell is involved, the program and its arguments would not be separated. The usage text says that this option has no joined form, so nobody has to find out by trying.

`takeValue` now prefers the joined value and reads the next element only when there is none. For `--in=0 --out=1` the first pass gives the name `--in` and the value `0`, and `i` does not move inside `takeValue`, so the next pass starts at `--out=1` and yields `1`. For `--in 0 --out 1` the helper finds no `--in=` prefix, the optional is empty, and `takeValue` advances `i` to the `0` exactly as before. Mixing the two spellings in one command works for the same reason.

The empty value needs care. `--in=` followed by `1` must not take the `1`, because the user has attached a value and it happens to be empty, perhaps from an unset shell variable. That is why the helper returns a `std::optional` instead of a plain string: an empty joined value is present but empty, which is different from no joined value. `takeValue` then answers `--in needs a value`, the same text that `--in ""` gets today. The message is built from `argument`, which is now the bare name, so it reads the same in both spellings.

A port can be given by its exact name, and such a name may itself contain `=`. The helper removes just the prefix `--in=`, so `--in=Synth=A` gives the value `Synth=A`. In the separate spelling, `--in Synth=A` passes the name through `takeValue` without being split at all. Even a separate value that looks like `--out=1` is taken as it stands, because `i` moves past it before the loop can examine it.

The callers need no change: the signature stays the same, the result is still a problem text or an empty string, and the options hold the same values for both spellings. `UpdaterCliMain.cpp` prints the usage text along with a problem, so the extra sentence there also reaches someone who has just made a usage error. The only new include is `<optional>`, which suits the C++17 that the program already uses.

A test should pin down that `--in=0 --out=1` gives the input port `0` and the output port `1`, and that a mixed pair gives the same. It should also cover `--resources=DIR` together with a pair of ports, a port name containing `=`, and `--in=` followed by another argument, which must be reported as `--in needs a value`. Finally, `--list=3` and `--device-cmd=prog` should still be refused; the exact text of that refusal should be checked against the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an UpdaterCliOptions value and supplies the usage text. The parser
  * walks the arguments from left to right, filling the options and counting the modes asked for,
- * and returns at the first argument it can't take. Only after that walk does checkCombination
+ * and returns at the first argument it can't take. The value of --in, --out and --resources is the
+ * next argument or is joined to the option with '='. Only after that walk does checkCombination
  * judge whether the options fit together. Both report a problem as text and success as an empty
  * string, which main tests before it looks at the mode.
  */
@@ -9,9 +10,35 @@
 
 #include "QuotedArgument.h"
 
+#include <optional>
+
 namespace
 {
 using Mode = UpdaterCliOptions::Mode;
+
+// One argument taken apart: --in=0 is the option --in with the value 0 joined to it.
+struct ArgumentParts
+{
+    juce::String option;
+    // Not set without a '='. Set but empty for --in=, which must not fall back on the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits only the options that take a single value, so an option of that kind has to be named here
+// as well as in the parser. Everything else stays whole: --list=3 must not pass for --list, and
+// --device-cmd takes the rest of the command line instead of one value.
+ArgumentParts splitArgument (const std::string& argument)
+{
+    for (const char* option : { "--in", "--out", "--resources" })
+    {
+        // Only this prefix is cut off, because a port name may contain a '=' of its own.
+        const auto prefix = std::string (option) + "=";
+        if (argument.compare (0, prefix.size(), prefix) == 0)
+            return { juce::String (option), argument.substr (prefix.size()) };
+    }
+
+    return { juce::String (argument), std::nullopt };
+}
 
 // Checks that the options fit together once all of them have been read.
 juce::String checkCombination (const UpdaterCliOptions& options, int modeCount)
@@ -68,15 +95,18 @@
 
     for (size_t i = 0; i < arguments.size(); ++i)
     {
-        const juce::String argument (arguments[i]);
+        auto parts = splitArgument (arguments[i]);
+        const juce::String& argument = parts.option;
 
-        // Advances i past the value, so the loop doesn't read it as an option. An empty value is
-        // refused like a missing one, because checkCombination takes an empty string for an option
-        // not given.
+        // Takes the value joined to the option. Without one it takes the next argument and advances
+        // i to it, so the loop doesn't read it as an option. An empty value is refused like a
+        // missing one, because checkCombination takes an empty string for an option not given.
         auto takeValue = [&] (juce::String& destination) -> juce::String {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            if (! parts.value && i + 1 < arguments.size())
+                parts.value = arguments[++i];
+            if (! parts.value || parts.value->empty())
                 return argument + " needs a value";
-            destination = juce::String (arguments[++i]);
+            destination = juce::String (*parts.value);
             return {};
         };
 
@@ -149,6 +179,9 @@
            "  --verbose           print one line per exchange with the device on stderr\n"
            "  --help, --version\n"
            "\n"
+           "A value can also be joined to its option with '=': --in=PORT, --out=PORT and\n"
+           "--resources=DIR. --device-cmd has no such form.\n"
+           "\n"
            "While stderr is a terminal, a progress line shows the bytes written and the rate.\n"
            "\n"
            "Exit status: 0 updated, or with --identify a supported unit answered; 1 the\n"
